A file access object made by QZ_CreateCRTFileAccess from a relative path hands that path to the system again on each OpenStream. If the process changes its current folder in between, the same object opens, or with the truncate mode empties, a different file.

The object should keep meaning the file that its path named when the object was created, including paths like "\a" and "C:a". GetPath must still return the path exactly as given, and full paths must open as they do today. It is acceptable that a relative path with a very long full path now opens where it failed before.

CQZ_CRTFileAccess is a named file: Init stores the caller's path in m_path, GetPath gives it back, and OpenStream calls QZ_CreateFileStream with m_path.GetString(). Nothing between creation and opening looks at whether the path is complete. A relative path is therefore resolved by the system at the moment of each open, against whatever the current folder is then.

That matters because the current folder belongs to the whole process. Other code in the program, or a system file dialog, can change it at any time. The object is made to be kept and opened later, so there is room for such a change between creation and the first open, or between two opens. With QZ_FILEMODE_TRUNCATE the consequence is worse than a failed open, since a file of the same name in the wrong folder is created empty.

Take an object created with "data\a.txt" while the current folder is C:\work. Under the present code m_path holds "data\a.txt". If the folder then becomes D:\other, OpenStream still passes "data\a.txt", and the system opens D:\other\data\a.txt. With the new code, creation also stores C:\work\data\a.txt, and OpenStream passes that text whatever the folder is by then. GetPath answers "data\a.txt" in both cases.

The simplest idea is to put the full path into m_path. I reject it because GetPath copies m_path out, so callers would start to receive a text they never supplied. Whoever displays the path or compares it with the original would notice. The object needs two texts: the path as given and the path to open.

CQZ_CRTFileAccess is declared in the header with a single text member, and I want to leave that declaration alone. Init and OpenStream are both virtual, though, so a class derived from it inside this file can hold the second text and override just those two functions. I call it AnchoredFileAccess, and QZ_CreateCRTFileAccess creates it instead of the base class. Code that builds a CQZ_CRTFileAccess directly and calls Init itself keeps the present behaviour, and I say so in a comment above its OpenStream.

Destruction still works with the derived class. The base Release calls qz_stream::Destroy on this, which runs the destructor through the virtual destructor of IQZ_FileAccess, so the extra text is released as well. The base is the only direct base class, so its address is also the address of the allocated block, and the right pointer goes back to the allocator. The reference count stays in the base and needs no second copy.

The base keeps its allocator private, so AnchoredFileAccess stores its own pointer to it for OpenStream. The stream must be opened with the same allocator as today, and a second pointer is a small price compared with changing the access of an existing member. The path itself can be read through GetPath, which shares the text.

Not every path should go through the system's resolution. A path that starts with a drive letter, a colon and a separator does not depend on the current folder, and neither does one that starts with two separators. The second group includes the "\\?\" form, where resolving could collapse dots that the caller meant literally. IsFullPath recognises these two groups, and MakeFullPath then simply shares the given text, so such an object opens exactly the same characters as before.

Everything else is resolved, and that is more than plain names. "\a" means the root of the current drive, and "C:a" means the folder that is current on drive C. Both change meaning when a current folder changes, so a test that only looked for a colon or a leading backslash would miss them. GetFullPathNameW handles both by the system's own rules, which is why I prefer it to joining the current folder and the name by hand.

The length of the result needs care. GetFullPathNameW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. I start with a capacity of MAX_PATH, 260 characters, and pass 261 as the buffer size. For a full path of 300 characters the first call returns 301, the second round passes 302, and the call then returns 300, which goes to ReleaseBuffer. I use a loop rather than exactly two calls because another thread may change the folder between them and make the path longer again.

There are two ways to fail, and I treat them differently. If the buffer cannot be allocated, Init returns false and the factory destroys the object and returns null, just as it does when the copy of the path fails. If the system cannot resolve the text at all, the object keeps the path as given, so creation still succeeds and OpenStream reports the problem, as it does now. Turning that case into a null object would change when a caller learns about a bad name.

One side effect is visible to callers. QZ_OpenFile gives a path that does not fit in MAX_PATH the long-path prefix, which only makes sense on a full path. A relative path whose full form is that long probably fails today, and with the stored full path it can open. I consider that an improvement that follows from the same rule, so I leave it in.

The factories that open a stream directly need nothing. They resolve and open the path in one call, so there is no later moment at which it could mean something else. The cost falls on creating a named file: one system call and one text block for a relative path whose full form has at most 260 characters, a second round of both for a longer one, and nothing but a shared text for a full one.

A test should create an object from a relative name, change the current folder, open with QZ_FILEMODE_TRUNCATE, and check that the file appears in the first folder and not in the second. It should check that GetPath still gives the relative name, and that a second OpenStream after another folder change reaches the same file. A drive-relative name and a name starting with one backslash deserve their own cases. An object with a full path should open as before, and an empty or null path should still give null.

@@ -11,6 +11,9 @@
 // it when the last reference goes. Stream calls take the shared lock, turn offsets into file
 // positions with Base() and limit reads to the range if one is set. m_atEnd lets consecutive
 // appends skip the seek, so other calls that move the position clear it.
+// The objects of QZ_CreateCRTFileAccess keep two paths: the one given, for GetPath, and the full
+// one it stood for at that moment, for OpenStream. A later change of the process's current folder
+// does not make them mean another file.
 void QZ_DeleteWithAllocator(void* p, QZ_Allocator* allocator) { QZ_AllocatorFree(allocator, p); }
 
 // ---- qz_stream ----
@@ -185,6 +188,58 @@
   return m_file->Flush();
 }
 
+// ---- full paths ----
+
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True for a path that does not depend on a current folder: "C:\a", "\\server\share\a" and the
+// paths with a "\\?\" or "\\.\" prefix. False for "a" and "..\a", but also for "\a" (the root of
+// the current drive) and "C:a" (the folder that is current on drive C).
+// The terminator stops each test before it could read past the end of a short path.
+bool IsFullPath(const wchar_t* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// *out = the full path that path stands for now. A path that is full already is taken over
+// unchanged, because resolving would also rewrite the dots in a "\\?\" path. So is one that the
+// system cannot resolve: opening it then fails or not as it would have anyway.
+// False only when memory cannot be had.
+bool MakeFullPath(const CQZ_WideText& path, CQZ_WideText* out) {
+  if (IsFullPath(path.GetString())) {
+    *out = path;
+    return true;
+  }
+  CQZ_WideText full;
+  int capacity = MAX_PATH;
+  // More than two rounds are needed only when another thread changes the current folder to a
+  // longer one between the calls.
+  for (;;) {
+    wchar_t* buffer = full.GetBuffer(capacity);
+    if (!buffer) return false;
+    const DWORD length = GetFullPathNameW(path.GetString(), static_cast<DWORD>(capacity) + 1,
+                                          buffer, nullptr);
+    if (length == 0) {
+      *out = path;
+      return true;
+    }
+    // A result that fits is counted without its terminator; otherwise length is the size needed,
+    // terminator included, and so above capacity.
+    if (length <= static_cast<DWORD>(capacity)) {
+      full.ReleaseBuffer(static_cast<int>(length));
+      *out = full;
+      return true;
+    }
+    capacity = static_cast<int>(length);
+  }
+}
+
+}  // namespace
+
 // ---- CQZ_CRTFileAccess ----
 
 void CQZ_CRTFileAccess::Release() {
@@ -196,15 +251,19 @@
   return this;
 }
 
+// Always the path as it was given to Init, relative or not.
 CQZ_WideText& CQZ_CRTFileAccess::GetPath(CQZ_WideText& out) {
   out = m_path;
   return out;
 }
 
+// Opens the path as given, so here a relative one follows the current folder of the moment.
+// AnchoredFileAccess below opens the full path instead.
 IQZ_FileStream* CQZ_CRTFileAccess::OpenStream(uint32_t mode) {
   return QZ_CreateFileStream(m_path.GetString(), mode, m_allocator);
 }
 
+// Only stores the path; whether it can be opened shows in OpenStream.
 bool CQZ_CRTFileAccess::Init(CQZ_WideSpan path, QZ_Allocator* allocator) {
   m_path = path;
   m_allocator = allocator;
@@ -213,6 +272,40 @@
   // used.
   return path.length > 0 && m_path.GetLength() == path.length;
 }
+
+// ---- AnchoredFileAccess ----
+
+namespace {
+
+// The named file that QZ_CreateCRTFileAccess hands out. It adds to its base the full path that the
+// given one stood for in Init, and opens every stream from that. With the current folder C:\work,
+// "data\a.txt" stays C:\work\data\a.txt after the process has moved to another folder.
+// The base's Release ends it too: the destructor is virtual and both share one address.
+class AnchoredFileAccess : public CQZ_CRTFileAccess {
+ public:
+  AnchoredFileAccess() : m_openAllocator(nullptr) {}
+  IQZ_FileStream* OpenStream(uint32_t mode) override;
+  // False also when the full path cannot be stored.
+  bool Init(CQZ_WideSpan path, QZ_Allocator* allocator) override;
+
+ private:
+  CQZ_WideText m_openPath;  // shares the base's text when the given path is full
+  QZ_Allocator* m_openAllocator;
+};
+
+IQZ_FileStream* AnchoredFileAccess::OpenStream(uint32_t mode) {
+  return QZ_CreateFileStream(m_openPath.GetString(), mode, m_openAllocator);
+}
+
+bool AnchoredFileAccess::Init(CQZ_WideSpan path, QZ_Allocator* allocator) {
+  if (!CQZ_CRTFileAccess::Init(path, allocator)) return false;
+  m_openAllocator = allocator;
+  // Resolved from the stored copy, which is terminated; the span need not be.
+  CQZ_WideText given;
+  return MakeFullPath(GetPath(given), &m_openPath);
+}
+
+}  // namespace
 
 // ---- factories ----
 
@@ -262,9 +355,10 @@
   return stream ? stream->WriteFace() : nullptr;
 }
 
+// A relative path is tied to the folder that is current during this call.
 IQZ_FileAccess* QZ_CreateCRTFileAccess(CQZ_WideSpan path, QZ_Allocator* allocator) {
   if (!path.data || path.length <= 0) return nullptr;
-  CQZ_CRTFileAccess* access = qz_stream::Create<CQZ_CRTFileAccess>(allocator);
+  AnchoredFileAccess* access = qz_stream::Create<AnchoredFileAccess>(allocator);
   if (access && !access->Init(path, allocator)) {
     // The object has not been handed out yet, so it is destroyed directly, whatever its count.
     qz_stream::Destroy(access, allocator);
